Password hashing and comparing wait for a turn even when the answer is already settled. Inside a PasswordWorkReuse scope, setting a password and then checking that same password against its new hash runs bcrypt a second time. A password the hasher refuses outright, because it is over 72 bytes, holds a NUL byte or comes with a cost above the maximum, still waits in line just to be refused. Such cases should be answered without a turn. Hashes, comparison results and error texts must stay as they are, because turns are scarce while other clients wait.

Two operations in this code cost a bcrypt run: hashPassword, which the setter uses, and PasswordFieldValue::Validate. Both first call passwordHashTurns().take(hashingClient()), because a run is expensive processor work and only a limited number may go on at once. A turn is therefore the thing to save. It should be spent when bcrypt has something to compute, not when the answer is already fixed.

A PasswordWorkReuse scope already saves some turns. Its Work holds two vectors: hashed, with the plain password, the cost and the hash, and compared, with the hash, the candidate and the outcome. hashPassword searches only the first and Validate searches only the second. Neither operation tells the other what it has learned, and that is the cause of the first problem.

Take a scope in which the setter receives "correct horse" with cost 0. hashPassword finds nothing, takes a turn, gets a hash H and stores the three values in hashed. If the code then calls Validate("correct horse") on that value, the loop over compared finds nothing for H. It takes a second turn and runs bcrypt again to learn that H, made from "correct horse" a moment ago, matches "correct horse". The third question is the first one answered from memory.

That sequence is plausible in this program: the record's password check ends in pv->Validate(password), so any write that sets a password and then confirms it takes this path. The scope exists so that the slow work is finished before a write holds the database. A comparison nobody prepared separately defeats that purpose, although everything needed to answer it is already there.

The second problem is in hashPassword and does not depend on a scope. GenerateFromPassword refuses a password of more than 72 bytes, a password with a NUL byte and a cost above kBcryptMaxCost, and none of these needs a bcrypt run. Today the turn is taken before the call, so the refusal waits behind real hashes. Failures are deliberately not kept, so inside a scope the same refused input waits again each time it is set.

The comment on kDefaultMaxPasswordChars gives a good example: 40 characters of three bytes each. That is 120 bytes, which is within the limit of 71 characters but over the hasher's 72 bytes. Today the setter queues for a turn, receives the error and puts it in LastError. With the new code refusedWithoutHashing is true for the 120 bytes, so the hasher is called directly, and the same error reaches LastError without any waiting.

For these refused inputs I still call GenerateFromPassword instead of building an error from ErrBcryptPasswordTooLong myself. The hasher has its own order of checks and its own texts, and repeating them here would create a second source for the same messages. The new predicate decides only whether a turn is needed. If it ever disagreed with the hasher, the result would still be the hasher's own, and the only harm would be one run outside the queue.

For the first problem, the smallest remedy would be to push an entry into compared from hashPassword. I prefer to let Work own its rules. It gets hashOf and outcomeOf as its two questions, and keepHash and keepOutcome as its two ways of learning. keepHash records the hash and also calls keepOutcome with true, so the link between the two facts is stated once, where the data lives, and a later caller of keepHash cannot forget it.

With that in place the vectors become maps: hashes by cost and then by plain password, outcomes by hash and then by candidate. Speed is not the reason, since a scope probably sees only a handful of passwords. Each question has exactly one answer per key, which a map expresses directly, and std::less<> lets the candidate be looked up as a string_view without a copy. The cost stays part of the key, so the same password at cost 4 and at cost 5 still gets two hashes.

Another way would be to let Validate compare the candidate with Plain, which would work even without a scope. I reject it because Plain and Hash are public members of a shared, mutable object, and nothing guarantees that one was made from the other. Intercept also clears Plain after a save. The scope, on the other hand, records a pair only when hashPassword itself produced the hash, so its answer rests on work that really took place.

Only the positive outcome is derived. A different candidate against H still goes through bcrypt the first time, and its outcome, match or mismatch, is kept as it is now. I also leave a candidate that bcrypt cannot use on the normal comparison path. Its outcome there is whatever CompareHashAndPassword says, and I do not want to predict that from its length.

The comparison moves out of Validate into matchesHash, next to hashPassword, because the two now have the same shape: look up, run on a turn, keep. Both use onHashTurn, which holds the turn for the length of the callable and replaces the two lambdas that did this by hand. Validate keeps its first check, so an empty Hash or a LastError still gives false before anything else is asked. Outside a scope reusedWork is null, and both functions skip the lookup and the keeping, as they do today.

A few comments have to follow. The description at the top says that hashing and comparing take a turn unless the scope holds the result, which would no longer be the whole truth. The note on reusedWork speaks of lists. The setter clamps Cost to 1000, so a cost such as 32 can reach the hasher, and it is worth saying there that the hasher refuses it, because the new predicate relies on that range.

Tests should pin three things down. Inside a scope, a password that has just been set must validate while the only turns are held elsewhere, and a wrong candidate must still be refused. A password of 120 bytes must fail with the hasher's too-long error even while no turn is free, and the same goes for a NUL byte and for cost 32. Finally, setting one password twice in a scope at the same cost must still give the same hash text, while a later scope must start with nothing kept.

@@ -3,14 +3,18 @@
  * gives the database only the hash. The setter puts one shared value into the record; the getters,
  * ValidateValue and DriverValue later read that value, and Intercept clears the plain text in it
  * after a create or update. A hashing failure is carried in the value until validation or the
- * write reports it. Hashing and comparing each take a turn first, unless a PasswordWorkReuse scope
- * on the thread already holds the result.
+ * write reports it. Hashing and comparing each take a turn first, unless the answer is settled
+ * without a bcrypt run: a PasswordWorkReuse scope on the thread already holds the result, or the
+ * hasher refuses the input outright.
  */
 #include "framework/core/field_password.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -30,7 +34,7 @@
 
 // The limit when Max is 0 or less, and the upper bound for Min and Max in the settings. It counts
 // characters, while bcrypt refuses more than 72 bytes, so 40 characters of three bytes each are
-// within this limit but fail in hashing.
+// within this limit but fail in hashing (at once, see refusedWithoutHashing).
 constexpr int64_t kDefaultMaxPasswordChars = 71;
 
 // The value inside a dynamic value: shared and mutable, so everyone who
@@ -62,27 +66,48 @@
 
 }  // namespace
 
-// Entries are only added, and they are searched from the front. The lists live as long as the
-// outermost scope on the thread.
+// What bcrypt has settled on the thread: the hashes made, and which candidates match which hash.
+// Entries are only added, and they live as long as the outermost scope on the thread.
 struct PasswordWorkReuse::Work {
-  struct Hashed {
-    std::string plain;
-    int cost;
-    std::string hash;
-  };
-  struct Compared {
-    std::string hash;
-    std::string candidate;
-    bool matches;
-  };
-  std::vector<Hashed> hashed;
-  std::vector<Compared> compared;
+  // The hash made of the plain password at this cost; null when none was made.
+  [[nodiscard]] const std::string* hashOf(std::string_view plain, int cost) const {
+    const auto made = hashes_.find(cost);
+    if (made == hashes_.end()) return nullptr;
+    const auto it = made->second.find(plain);
+    return it != made->second.end() ? &it->second : nullptr;
+  }
+
+  // Whether the candidate matches the hash; none while that is not known.
+  [[nodiscard]] std::optional<bool> outcomeOf(std::string_view hash, std::string_view candidate) const {
+    const auto known = outcomes_.find(hash);
+    if (known == outcomes_.end()) return std::nullopt;
+    const auto it = known->second.find(candidate);
+    if (it == known->second.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void keepHash(const std::string& plain, int cost, const std::string& hash) {
+    hashes_[cost].try_emplace(plain, hash);
+    // A hash matches the password it was made of, so that comparison is settled as well.
+    keepOutcome(hash, plain, true);
+  }
+
+  void keepOutcome(const std::string& hash, std::string_view candidate, bool matches) {
+    outcomes_[hash].try_emplace(std::string(candidate), matches);
+  }
+
+ private:
+  using HashByPlain = std::map<std::string, std::string, std::less<>>;
+  using OutcomeByCandidate = std::map<std::string, bool, std::less<>>;
+
+  std::map<int, HashByPlain> hashes_;                              // by the cost asked for
+  std::map<std::string, OutcomeByCandidate, std::less<>> outcomes_;  // by the hash
 };
 
 namespace {
 
 // Points into the outermost scope's work_ without owning it; null when the thread has no scope.
-// Each thread has its own pointer, so the lists need no lock.
+// Each thread has its own pointer, so the work it points to needs no lock.
 thread_local PasswordWorkReuse::Work* reusedWork = nullptr;
 
 // Whom the calling thread hashes for: its statements' client.
@@ -91,24 +116,49 @@
   return client ? *client : std::string();
 }
 
+// Runs one piece of bcrypt work on a turn of the calling thread's client. The turn is held for
+// that work only and given back before the result is used.
+template <class BcryptWork>
+auto onHashTurn(const BcryptWork& work) {
+  const auto turn = passwordHashTurns().take(hashingClient());
+  return work();
+}
+
+// Whether the hasher refuses the input before any bcrypt run. This decides only that no turn is
+// needed; the error still comes from the hasher.
+bool refusedWithoutHashing(std::string_view plain, int cost) {
+  return plain.size() > security::kBcryptMaxPasswordBytes || plain.find('\0') != std::string_view::npos ||
+         cost > security::kBcryptMaxCost;
+}
+
 // The bcrypt hash of a plain password, or the hashing failure.
 Result<std::string> hashPassword(const std::string& plain, int cost) {
+  // A refusal takes no time worth a turn, so it does not wait behind real hashes.
+  if (refusedWithoutHashing(plain, cost)) return security::GenerateFromPassword(plain, cost);
   // Looked up before a turn is taken, so a hit costs neither the turn nor a bcrypt run. Bcrypt
-  // salts each hash, so reuse also gives the same hash text again, which lets the results in
-  // compared, keyed by hash, be found too.
+  // salts each hash, so reuse also gives the same hash text again, which lets the outcomes kept
+  // for that hash be found too.
   if (reusedWork) {
-    for (const auto& h : reusedWork->hashed) {
-      if (h.cost == cost && h.plain == plain) return h.hash;
-    }
-  }
-  // The lambda limits the life of the turn object to the bcrypt call.
-  Result<std::string> hash = [&] {
-    const auto turn = passwordHashTurns().take(hashingClient());
-    return security::GenerateFromPassword(plain, cost);
-  }();
-  // Failures are not kept, so the same input is hashed again the next time.
-  if (hash && reusedWork) reusedWork->hashed.push_back({plain, cost, *hash});
+    if (const std::string* known = reusedWork->hashOf(plain, cost)) return *known;
+  }
+  Result<std::string> hash = onHashTurn([&] { return security::GenerateFromPassword(plain, cost); });
+  // Failures are not kept, so the same input is tried again the next time.
+  if (hash && reusedWork) reusedWork->keepHash(plain, cost, *hash);
   return hash;
+}
+
+// Whether the candidate matches the bcrypt hash.
+bool matchesHash(const std::string& hash, std::string_view candidate) {
+  // Also answers for a hash made in this scope, when the candidate is the password it was made of.
+  if (reusedWork) {
+    if (const auto known = reusedWork->outcomeOf(hash, candidate)) return *known;
+  }
+  // Any error counts as no match, whether the candidate is wrong or the hash cannot be read.
+  const bool matches =
+      onHashTurn([&] { return security::CompareHashAndPassword(hash, candidate).has_value(); });
+  // A mismatch is kept as well, so a wrong candidate is not compared twice with the same hash.
+  if (reusedWork) reusedWork->keepOutcome(hash, candidate, matches);
+  return matches;
 }
 
 }  // namespace
@@ -130,19 +180,7 @@
 
 bool PasswordFieldValue::Validate(std::string_view candidate) const {
   if (Hash.empty() || LastError) return false;
-  if (reusedWork) {
-    for (const auto& c : reusedWork->compared) {
-      if (c.hash == Hash && c.candidate == candidate) return c.matches;
-    }
-  }
-  const bool matches = [&] {
-    const auto turn = passwordHashTurns().take(hashingClient());
-    // Any error counts as no match, whether the candidate is wrong or the hash cannot be read.
-    return security::CompareHashAndPassword(Hash, candidate).has_value();
-  }();
-  // A mismatch is kept as well, so a wrong candidate is not compared twice with the same hash.
-  if (reusedWork) reusedWork->compared.push_back({Hash, std::string(candidate), matches});
-  return matches;
+  return matchesHash(Hash, candidate);
 }
 
 // PasswordObject cannot be named outside this file, so other code packs and unpacks the value with
@@ -193,7 +231,8 @@
 SetterFunc PasswordField::FindSetter(std::string_view key) const {
   if (key != Name) return {};
   const std::string name = Name;
-  // No cost of its own (0) leaves the choice to the hasher's default.
+  // No cost of its own (0) leaves the choice to the hasher's default. The upper bound only makes
+  // the value fit an int: a cost above bcrypt's maximum still reaches the hasher, which refuses it.
   const int cost = static_cast<int>(std::clamp<int64_t>(Cost, 0, 1000));
   return [name, cost](Record& r, const Any& raw) {
     // A list or a map is kept as it is, for validation to refuse, instead
